The tests of the sharpest bounds leave several settings of SharpestOptions untried. No test sets a deadline, hands over bounds on the union known beforehand, caps the outcomes added per round, or shares out the passes over the lattice. A mistake in one of these could loosen a bound, or change a result, without a test failing. Please cover the four settings for the ways of solving they apply to. Stopped runs should be held to the same demands on validity and reported distance as interrupted runs are today. Existing checks must stay as strict as they are.

The tests configure a run mostly through method and pricing. The test that stops a run after any round also sets stopRequested, and it demands that the run still returns valid bounds with honest distances. SharpestOptions offers more than that. It has a deadline, the pair knownUpper and knownLower, columnsPerRound, and parallel, which shares out the passes over the lattice. None of these four is set by a test here, so a mistake in how one of them is handled passes unnoticed.

These four matter because each makes a promise a caller relies on. A passed deadline must end the run in the same way as an interrupt, with the best bounds proven so far. Known bounds are starting points that a side keeps where it proves nothing better. The cap on outcomes is a maximum per round. The sharing of passes must not change any result. I take these promises from the comments on the record itself, and I expect nothing beyond them.

The checks I want for a stopped run already exist inside the interrupt test. They say that the upper bound may not fall below whole.largest by more than kWholeAgreement, that the lower bound mirrors this, and that each reported distance covers the true gap. Copying them into a deadline test would give two versions that can drift apart. I therefore move them into expectValidWithinItsDistances, with the same comparisons and the same slack, and call it from the interrupt test and from the new tests.

The helper also asserts that both values and both distances are present before it dereferences them. The interrupt test dereferences the distances without asking first, so an empty distance there is undefined behaviour instead of a readable failure. The interrupt test keeps its own assertion on the two values, so it loses no check.

With numbers, take a sharpest upper value of 0.79 and a proven upper bound of 0.80. The gap is 0.01, so a reported distance of 0.01 passes and a reported distance of 0.005 fails. That holds under the present comparisons and under the helper alike. What changes is that the same demand now also reaches a run that ended at a deadline, and a run that was stopped while holding known bounds.

Runs that go to the end need a second, tighter check, namely that the run reports SharpestStop::none and that both bounds lie within kWholeAgreement of the optima of the whole LP. I keep this apart as expectSolvedToTheEnd. A stopped run may rightly be far from the optimum, so one helper with a flag would only blur which demand applies.

For the deadline I use one time that is a second in the past and one that is an hour ahead. The past one must give SharpestStop::timeLimit whatever the speed of the machine, because the options promise that the deadline is looked at at least once a round. A deadline of a few milliseconds would land in a different round on each machine, and the outcome would depend on load. The distant one guards against the opposite mistake, where merely having a deadline ends a run or spoils its result.

For known bounds I place the upper one 1e-4 above whole.largest and the lower one 1e-4 below whole.smallest, clipped to the range from 0 to 1. If whole.largest were 0.93, knownUpper would be 0.9301. A run to the end must still come down to 0.93, so the known bound may not stand in the way of a better proof. A run whose stopRequested answers true at once must return at most 0.9301, so the known bound may not be forgotten either. The bound that a run starts from on its own is probably looser than that, which is what gives the second half its force.

The clipping covers data whose largest union is 1. Without std::min the known bound would be 1.0001, which is no probability, and I do not want the test to rest on how such a value is treated. The standard header algorithm comes in for std::min and std::max, and chrono comes in for the clock.

The cap on outcomes only means something for column generation, so the test for it skips the interior-point way, which keeps no growing working set. It records the largest added count seen by the progress callback and compares it with caps of 2 and 5. A small cap may cost more rounds, but it must not cost accuracy, so the run is also held to the optimum. Seven events have 128 outcomes at most, which is probably far from troubling the default limit of 2000 rounds even when only two come in at a time.

For the sharing I write two replacements for a plain loop over the parts. One runs them in reverse on a single thread, and the other runs the odd parts on a second thread while the even ones stay on the caller's. With five parts the first visits 4, 3, 2, 1, 0, and the second has one thread take 1 and 3 while the other takes 0, 2 and 4. Reversal catches a dependence on order in a repeatable way, and two threads exercise real concurrency. One thread per part would do the same, but it would start far more threads over the many passes of a run.

The comparison there is exact, on the optional values themselves and on the number of rounds. A tolerance would hide precisely the defect in question, since a sum taken in another order differs only in its last bits. I do not check that the callback was actually invoked. Whether a lattice of 2^8 outcomes is shared out for every way of solving still has to be checked, and event-set pricing may well not touch the lattice at all. The demand of equal results is right in both cases.

Three of the new tests use the same data, a dense mixture on 8 events at order 3, so I give it one function, denseProbabilities. Its seed of 30 is the one that 10·m gives for m = 3 in the comparison with the whole LP, so these are data on which that comparison already demands agreement. The cap test draws a dyadic mixture of seven events at order 2 in the same spirit. Reusing such data keeps the new tests about the options, not about fresh numerical cases.

Each of these tests starts from the options of one way, and two present tests already spell out the same three lines for that. I put them into optionsOf and use it in both, since four more copies would be clutter. Finally, the comment at the head of the tests lists what they cover, so it has to name the deadline, the known bounds, the cap and the shared passes as well.

@@ -4,14 +4,17 @@
  * against a whole LP with every outcome as a column, and against hand-worked cases. Distributions
  * come from the helpers below and become probability vectors through
  * testing::intersectionProbabilities. Further tests cover inconsistent data, a wrapper that makes
- * the LP solver fail or lie, runs stopped after any round, the progress callback, concurrent runs,
- * refused arguments and the memory plan. The iterates and iteration count of the lattice
- * interior-point method are tested as well.
+ * the LP solver fail or lie, runs stopped after any round or by a deadline, bounds known
+ * beforehand, a cap on the outcomes added per round, the progress callback, concurrent runs,
+ * shared passes over the lattice, refused arguments and the memory plan. The iterates and
+ * iteration count of the lattice interior-point method are tested as well.
  */
 #include "sharpest/sharpest_bounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -202,13 +205,50 @@
     {SharpestMethod::interiorPoint, SharpestPricing::lattice, " (interior point)"},
 };
 
+// The options that solve in the given way, all others at their defaults.
+SharpestOptions optionsOf(const Way& way) {
+    SharpestOptions options;
+    options.method = way.method;
+    options.pricing = way.pricing;
+    return options;
+}
+
+// The intersection probabilities up to order 3 of one dense mixture on 8 events.
+RealVector denseProbabilities() {
+    std::mt19937_64 random(30);
+    return testing::intersectionProbabilities(denseData(8, false, random), 3);
+}
+
+// What any run must give, stopped early or not: valid bounds, each no farther from the sharpest
+// value than its distance says.
+void expectValidWithinItsDistances(const SharpestRun& run, const WholeOptimum& whole,
+                                   const std::string& what) {
+    ASSERT_TRUE(run.interval.upper.value && run.interval.lower.value) << what;
+    ASSERT_TRUE(run.upper.distance && run.lower.distance) << what;
+    EXPECT_GE(*run.interval.upper.value, whole.largest - kWholeAgreement) << what;
+    EXPECT_LE(*run.interval.lower.value, whole.smallest + kWholeAgreement) << what;
+    // A reported distance must be at least the true gap: an upper bound of 0.80 against a
+    // sharpest 0.79 needs a distance of at least 0.01 − 1e-9.
+    EXPECT_GE(*run.upper.distance, *run.interval.upper.value - whole.largest - kWholeAgreement)
+        << what;
+    EXPECT_GE(*run.lower.distance, whole.smallest - *run.interval.lower.value - kWholeAgreement)
+        << what;
+}
+
+// What a run that was not stopped must give: both optima of the whole LP.
+void expectSolvedToTheEnd(const SharpestRun& run, const WholeOptimum& whole,
+                          const std::string& what) {
+    EXPECT_EQ(run.stop, SharpestStop::none) << what;
+    ASSERT_TRUE(run.interval.upper.value && run.interval.lower.value) << what;
+    EXPECT_NEAR(*run.interval.upper.value, whole.largest, kWholeAgreement) << what;
+    EXPECT_NEAR(*run.interval.lower.value, whole.smallest, kWholeAgreement) << what;
+}
+
 // For each way, small dyadic mixtures and then dense data on 8 events must give bounds that
 // enclose the truth and match both optima of the whole LP.
 TEST(SharpestBounds, MatchTheWholeProblemOnBothSidesAndEncloseTheTruthByEveryWay) {
     for (const Way& way : kWays) {
-        SharpestOptions options;
-        options.method = way.method;
-        options.pricing = way.pricing;
+        const SharpestOptions options = optionsOf(way);
         const SharpestMethod method = way.method;
         const std::string by = way.name;
         for (const MixtureCase& c : kMixtures) {
@@ -344,9 +384,7 @@
     const RealVector prob = testing::intersectionProbabilities(distribution, 3);
     const WholeOptimum whole = wholeOptimum(8, 3, prob);
     for (const Way& way : kWays) {
-        SharpestOptions options;
-        options.method = way.method;
-        options.pricing = way.pricing;
+        SharpestOptions options = optionsOf(way);
         // A full run first gives the number of rounds, and the data must need more than two.
         const std::int32_t rounds = sharpestBoundsInDetail(8, 3, prob, options).rounds;
         ASSERT_GT(rounds, 2);
@@ -364,18 +402,26 @@
             // full run is taken to ask rounds + 1 times.
             EXPECT_EQ(run.stop, asks <= rounds ? SharpestStop::interrupted : SharpestStop::none)
                 << what;
-            // Valid, and no nearer the sharpest value than the distance says.
-            EXPECT_GE(*run.interval.upper.value, whole.largest - kWholeAgreement) << what;
-            EXPECT_LE(*run.interval.lower.value, whole.smallest + kWholeAgreement) << what;
-            // A reported distance must be at least the true gap: an upper bound of 0.80 against a
-            // sharpest 0.79 needs a distance of at least 0.01 − 1e-9.
-            EXPECT_GE(*run.upper.distance,
-                      *run.interval.upper.value - whole.largest - kWholeAgreement)
-                << what;
-            EXPECT_GE(*run.lower.distance,
-                      whole.smallest - *run.interval.lower.value - kWholeAgreement)
-                << what;
-        }
+            expectValidWithinItsDistances(run, whole, what);
+        }
+    }
+}
+
+TEST(SharpestBounds, StopAtAPassedDeadlineAndRunToTheEndBeforeADistantOne) {
+    const RealVector prob = denseProbabilities();
+    const WholeOptimum whole = wholeOptimum(8, 3, prob);
+    for (const Way& way : kWays) {
+        SharpestOptions options = optionsOf(way);
+        // Already past, so the outcome does not depend on the speed of the machine.
+        options.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        const SharpestRun late = sharpestBoundsInDetail(8, 3, prob, options);
+        const std::string passed = std::string("deadline passed") + way.name;
+        EXPECT_EQ(late.stop, SharpestStop::timeLimit) << passed;
+        expectValidWithinItsDistances(late, whole, passed);
+        // A deadline that is never reached must not spoil the result.
+        options.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        expectSolvedToTheEnd(sharpestBoundsInDetail(8, 3, prob, options), whole,
+                             std::string("deadline distant") + way.name);
     }
 }
 
@@ -439,6 +485,29 @@
         EXPECT_LE(*interval.lower.value, c.smallest) << c.name;
         EXPECT_NEAR(*interval.upper.value, c.largest, kTight) << c.name;
         EXPECT_NEAR(*interval.lower.value, c.smallest, kTight) << c.name;
+    }
+}
+
+TEST(SharpestBounds, KeepBoundsKnownBeforehandUntilBetterOnesAreProven) {
+    const RealVector prob = denseProbabilities();
+    const WholeOptimum whole = wholeOptimum(8, 3, prob);
+    for (const Way& way : kWays) {
+        const std::string what = std::string("known bounds") + way.name;
+        SharpestOptions options = optionsOf(way);
+        // Valid bounds, 1e-4 short of the sharpest ones.
+        const double knownUpper = std::min(1.0, whole.largest + 1e-4);
+        const double knownLower = std::max(0.0, whole.smallest - 1e-4);
+        options.knownUpper = knownUpper;
+        options.knownLower = knownLower;
+        // Run to the end, the better proofs must replace them.
+        expectSolvedToTheEnd(sharpestBoundsInDetail(8, 3, prob, options), whole, what);
+        // Stopped at the first ask, the run may return nothing worse than them.
+        options.stopRequested = [] { return true; };
+        const SharpestRun stopped = sharpestBoundsInDetail(8, 3, prob, options);
+        expectValidWithinItsDistances(stopped, whole, what);
+        ASSERT_TRUE(stopped.interval.upper.value && stopped.interval.lower.value) << what;
+        EXPECT_LE(*stopped.interval.upper.value, knownUpper) << what;
+        EXPECT_GE(*stopped.interval.lower.value, knownLower) << what;
     }
 }
 
@@ -619,6 +688,29 @@
     EXPECT_EQ(rounds.back().workingSet, run.workingSet);
 }
 
+TEST(SharpestBounds, ReachTheOptimumUnderACapOnTheOutcomesAddedPerRound) {
+    std::mt19937_64 random(7);
+    const JointDistribution distribution = dyadicMixture(7, 8, 0.5, random);
+    const RealVector prob = testing::intersectionProbabilities(distribution, 2);
+    const WholeOptimum whole = wholeOptimum(7, 2, prob);
+    for (const Way& way : kWays) {
+        if (way.method != SharpestMethod::columnGeneration) {
+            continue;  // only column generation adds outcomes round by round
+        }
+        for (std::int32_t cap : {2, 5}) {
+            const std::string what = "at most " + std::to_string(cap) + " a round" + way.name;
+            SharpestOptions options = optionsOf(way);
+            options.columnsPerRound = cap;
+            std::int32_t mostAdded = 0;
+            options.progress = [&](const SharpestRound& round) {
+                mostAdded = std::max(mostAdded, round.added);
+            };
+            expectSolvedToTheEnd(sharpestBoundsInDetail(7, 2, prob, options), whole, what);
+            EXPECT_LE(mostAdded, cap) << what;
+        }
+    }
+}
+
 TEST(SharpestBounds, GiveTheSameBitsInConcurrentRuns) {
     std::mt19937_64 random(17);
     const JointDistribution distribution = dyadicMixture(8, 12, 0.5, random);
@@ -638,6 +730,43 @@
         // very values of the lone run.
         EXPECT_EQ(other->upper.value, alone.upper.value);
         EXPECT_EQ(other->lower.value, alone.lower.value);
+    }
+}
+
+TEST(SharpestBounds, GiveTheSameBitsHoweverThePassesOverTheLatticeAreShared) {
+    // One thread, the parts in the opposite order.
+    const ParallelFor lastFirst = [](std::size_t parts,
+                                     const std::function<void(std::size_t)>& body) {
+        for (std::size_t part = parts; part-- > 0;) {
+            body(part);
+        }
+    };
+    // The odd parts on a second thread, the even ones on this one.
+    const ParallelFor twoThreads = [](std::size_t parts,
+                                      const std::function<void(std::size_t)>& body) {
+        std::thread odd([&] {
+            for (std::size_t part = 1; part < parts; part += 2) {
+                body(part);
+            }
+        });
+        for (std::size_t part = 0; part < parts; part += 2) {
+            body(part);
+        }
+        odd.join();
+    };
+    const RealVector prob = denseProbabilities();
+    for (const Way& way : kWays) {
+        SharpestOptions options = optionsOf(way);
+        const SharpestRun alone = sharpestBoundsInDetail(8, 3, prob, options);
+        ASSERT_TRUE(alone.interval.upper.value && alone.interval.lower.value) << way.name;
+        for (const ParallelFor* sharing : {&lastFirst, &twoThreads}) {
+            options.parallel = *sharing;
+            const SharpestRun shared = sharpestBoundsInDetail(8, 3, prob, options);
+            // Exact, since a sum taken in another order differs only in its last bits.
+            EXPECT_EQ(shared.interval.upper.value, alone.interval.upper.value) << way.name;
+            EXPECT_EQ(shared.interval.lower.value, alone.interval.lower.value) << way.name;
+            EXPECT_EQ(shared.rounds, alone.rounds) << way.name;
+        }
     }
 }
 
